The header layout works out its vertically centred boxes by hand. The logo square and the version label box each carry their height and, separately, half of it as the offset from the middle line. If someone resizes one and forgets the other number, the box slips off centre without any error. Each box's height should be stated once, with every resulting position and size staying as it is today.

`layoutWordmark` places two boxes around the horizontal middle of the rectangle. For `markArea` it subtracts `23.0f * s` from `cy` and gives a height of `46.0f * s`. For `tagArea` it subtracts `7.5f * s` and gives a height of `15.0f * s`. In both cases the first number is only half of the second, but nothing in the code ties them together. Changing the label height to 18 and leaving 7.5 in place would compile and push the label 1.5 design units below centre. The step of moving right from an edge by a scaled gap is also spelled out three times, for the mark, the text and the tag.

I want the design measurements to go in unscaled and once each, so I put the conversion into a small local struct, `DesignUnits`, built from the rectangle. It holds the scale and the middle line. `rightOf` gives an x at a scaled gap from an edge, and `boxRightOf` builds a centred box from a gap, a width and a height. A free function would do the same job, but it would need the edge, the gap, two sizes, the scale and the middle line, which makes six floats in a row that are easy to swap. Named constants for 23 and 7.5 would only give the duplicate a name.

The results have to stay the same, because the editor draws its logo into `markArea` and its text from this layout. Take a rectangle at the origin that is 72 high. The scale is 1 and the middle is 36, so the present lines give a mark at x 12, y 13, with sides of 46, and a tag at y 28.5 with height 15. The new lines compute 36 minus half of 46 and 36 minus half of 15, which are again 13 and 28.5. At height 36 the scale is 0.5 and the middle is 18, and both versions put the mark at x 6, y 6.5, with sides of 23. Halving the scaled height is also safe in floating point for ordinary sizes, since multiplying by 0.5 only changes the exponent, so no new rounding comes in.

The font height is also 46 design units, but I leave it as its own number. It matches the mark's side, yet nothing in these lines says that one must follow the other. The baseline keeps its own formula too, because it centres the measured height of a capital H and not a box of known size. The struct is built after the early return that resets the layout, so that path is not affected.

A test could pin that `markArea` and `tagArea` share the rectangle's vertical centre at a few heights, including one with a nonzero y. It could also pin that the mark is square and that `textX` lies 12 scaled units right of the mark.

@@ -10,6 +10,28 @@
 namespace
 {
 constexpr float kDesignHeight = 72.0f;
+
+// Places the wordmark's parts in a rectangle. Gaps, widths and heights are given in design units,
+// of which the rectangle is kDesignHeight high; x positions are the rectangle's own.
+struct DesignUnits
+{
+    explicit DesignUnits (juce::Rectangle<float> area)
+        : scale (area.getHeight() / kDesignHeight), centreY (area.getY() + area.getHeight() * 0.5f)
+    {
+    }
+
+    float rightOf (float x, float gap) const { return x + gap * scale; }
+
+    // A box whose left edge lies the gap right of x, centred on the rectangle's middle.
+    juce::Rectangle<float> boxRightOf (float x, float gap, float width, float height) const
+    {
+        const float h = height * scale;
+        return {rightOf (x, gap), centreY - h * 0.5f, width * scale, h};
+    }
+
+    const float scale;
+    const float centreY;
+};
 } // namespace
 
 WordmarkLayout::WordmarkLayout() : font (14.0f) {}
@@ -21,16 +43,15 @@
         layout = WordmarkLayout();
         return;
     }
-    const float s = area.getHeight() / kDesignHeight;
-    const float cy = area.getY() + area.getHeight() * 0.5f;
-    layout.scale = s;
-    layout.markArea = {area.getX() + 12.0f * s, cy - 23.0f * s, 46.0f * s, 46.0f * s};
-    layout.font = displayFont (46.0f * s).withExtraKerningFactor (0.06f);
-    layout.textX = layout.markArea.getRight() + 12.0f * s;
+    const DesignUnits units (area);
+    layout.scale = units.scale;
+    layout.markArea = units.boxRightOf (area.getX(), 12.0f, 46.0f, 46.0f);
+    layout.font = displayFont (46.0f * units.scale).withExtraKerningFactor (0.06f);
+    layout.textX = units.rightOf (layout.markArea.getRight(), 12.0f);
     // Centres the capital height on the rectangle's middle.
-    layout.baselineY = cy - measureText (layout.font, "H").getY() * 0.5f;
+    layout.baselineY = units.centreY - measureText (layout.font, "H").getY() * 0.5f;
     layout.textArea = measureText (layout.font, text).translated (layout.textX, layout.baselineY);
-    layout.tagArea = {layout.textArea.getRight() + 10.0f * s, cy - 7.5f * s, 140.0f * s, 15.0f * s};
+    layout.tagArea = units.boxRightOf (layout.textArea.getRight(), 10.0f, 140.0f, 15.0f);
 }
 
 void drawWordmarkText (juce::Graphics& g, const WordmarkLayout& layout, const juce::String& text, float dx, float dy,
